The stop tests do not pin down what a stop request leaves alone. They should also cover these cases:

- Two printers updated at once, where each update must end as its own printer allows.
- A request made while no update is open, which must not stop a later update.
- A second request after an update has already stopped.

While an update goes on after the request, it must not be possible to restart or dismiss it, or to start other actions on its printer. Once a stopped update has ended, dismissing it should leave nothing under way. Mistakes here could harm a printer in its loader.

The present cases look at a stop request from one side: when the update ends and with which verdict. In the loader case, the request is followed by a check that the update is still open and that `isAnyBetweenCommands()` holds. In the tables case, an open update is checked and then the lab rests until the single verdict `succeeded` arrives. What the operator could do to the printer during that wait is not asked at these points, although it is the period in which interference is most dangerous.

The supervisor makes promises about that wait. An open update can be begun again only if it has stalled, and `reasonAgainst()` has a text for as long as a new begin would be ignored. `reasonAgainstActions()` covers queries, claims, resets and reconnections. `dismiss()` forgets an ended update, hides an open one only under a special condition, and is otherwise ignored. A stop request must weaken none of these, because the printer has either been sent into its loader or is about to be.

I want the same group of checks in three situations: the loader is back and the image is still to be sent, the tables are being written, and the order is being sent. Repeating five checks three times would hide the point, so I put them in one function in the anonymous namespace, `checkGoesOn`. It reads the key of the only update, expects both reasons to be non-empty, tries to dismiss the update, and then expects it to be open, under way and between commands.

The order inside that function matters. `isAnyUnderWay()` leaves hidden updates out, while `isAnyBetweenCommands()` includes them. If the dismissal wrongly hid the update, `isOpen()` would probably still be true and only `isAnyUnderWay()` would reveal the mistake. If the dismissal wrongly removed the update, `lab.update()` would fail, because it requires exactly one update. Both checks therefore come after the call to `dismiss()`.

I call the function immediately after the request, when the phase has only just been reached. That is deliberate, because an update that has stalled may be started again and may probably be hidden as well. For the same reason I do not call it in the case of the printer that never comes back: 58 seconds after the request that update has been waiting for a long time, so a dismissal could be legitimate there. The rule I can state safely is the one for an update that is still making progress.

The case with the missing printer is the right place for the opposite rule. There the update is open 58 seconds after the request and `stopped` 3 seconds later, at 61 seconds. Today the case finishes with a check that the advice is longer than 20 characters. I then dismiss the update and expect `updates()` to be empty and both questions about running work to be answered with false. This shows that a printer which is still away does not keep an ended update in the list or the machine awake.

One detail of the dismissal needs care. The key comes from the map that `dismiss()` removes the entry from, and `dismiss()` takes it by reference. Passing `updates().begin()->first` directly could leave the supervisor with a dangling reference in the middle of the call. I copy the key into a `std::string` first, both in this case and in `checkGoesOn`.

The second gap is the number of printers. `requestStop()` ends all open updates, each as soon as its own printer permits, but a case with one printer cannot distinguish that from a single decision for the whole program. I attach a second VK14 at 1-2 with serial number 000002 beside the one at 1-1. If neither has been sent an order, both updates must be `stopped` at once, and after resting `FW_UPDFLASH_REWRITE` must have been seen 0 times. If the first is back in its loader and the second has just begun, the second must be `stopped` and the first still `open` immediately after the request.

The existing accessor `lab.result()` does not serve here. With two updates in the map, `lab.update()` finds a size of 2 where it requires 1, and the test ends there. I could change the lab, but it is shared by other tests and this need is local, so a small `resultOf` that looks an update up by its key is enough. With it, the mixed situation reads as `stopped` for the second key and `open` for the first. After 10 more seconds the first has ended too, and `FW_UPDFLASH_PROGRAM` has been seen exactly once.

For the first printer's final state I check only that its update is no longer open, and not which result it has. The loader case already looks at `lab.ends.front()` instead of the current result, probably because a verdict may be corrected when the printer comes back with its new firmware. The mixed case is about independence between printers, so it should not depend on such a correction. The count of image commands is what proves that the stop did not cut the first printer off.

The third gap is the lifetime of the request. A request belongs to the updates that are open when it is made. If it were remembered by the supervisor as a whole, a later update would stop before it did anything. I therefore request a stop with an empty list, check that the list stays empty, begin an update and expect `ends` to hold exactly one `succeeded`. Conversely, the first case gets a second request after its update has ended: its verdict is already `stopped`, and after one more second `ends` must hold that one verdict and no other.

I leave out a second request during the wait. Whether it restarts the limit of a minute is not something I can derive from the documented behaviour, and a test should not settle that by accident. All existing checks stay as they are, and the new expectations rest on the supervisor's documented contract. The two helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -11,6 +11,23 @@
 namespace {
 
 using Equal = UpdateSupervisor::Equal;
+
+/// The result of one update among several; SupervisedLab::result() needs it to be the only one.
+UpdateResult resultOf(const SupervisedLab& lab, const std::string& key) {
+    return lab.supervisor.updates().at(key).verdict.result;
+}
+
+/// Checks that the only update goes on after a stop request, and that the operator cannot interfere with it.
+void checkGoesOn(SupervisedLab& lab) {
+    const std::string key = lab.supervisor.updates().begin()->first;
+    CHECK_FALSE(lab.supervisor.reasonAgainst(key).empty());
+    CHECK_FALSE(lab.supervisor.reasonAgainstActions(key).empty());
+    // The dismissal is ignored: the update is neither forgotten nor hidden.
+    lab.supervisor.dismiss(key);
+    CHECK(lab.update().isOpen());
+    CHECK(lab.supervisor.isAnyUnderWay());
+    CHECK(lab.supervisor.isAnyBetweenCommands());
+}
 
 } // namespace
 
@@ -23,6 +40,11 @@
     lab.supervisor.requestStop();
     // Checked without resting: the stop ends the update at the moment it is requested.
     CHECK(lab.result() == UpdateResult::stopped);
+    // A second request finds no open update: the verdict stays, and it is not given again.
+    lab.supervisor.requestStop();
+    lab.rest(1s);
+    CHECK(lab.result() == UpdateResult::stopped);
+    CHECK(lab.ends == std::vector<UpdateResult>{UpdateResult::stopped});
 }
 
 TEST_CASE("an update that is asked to stop in the loader continues until the whole image is sent") {
@@ -32,6 +54,7 @@
     while (lab.update().state.phase != UpdatePhase::loaderBack) lab.advance(50ms);
     lab.supervisor.requestStop();
     CHECK(lab.update().isOpen());
+    checkGoesOn(lab);
     // The update stays open between commands until the image is sent.
     CHECK(lab.supervisor.isAnyBetweenCommands());
     lab.rest(10s);
@@ -47,6 +70,7 @@
     while (lab.update().state.phase != UpdatePhase::colorTables) lab.advance(50ms);
     lab.supervisor.requestStop();
     CHECK(lab.update().isOpen());
+    checkGoesOn(lab);
     lab.rest();
     // The single verdict is succeeded, not stopped: the tables were completed and the update ended
     // normally.
@@ -69,6 +93,55 @@
     // A stop with the printer gone leaves written advice for the operator, not an empty or token
     // text.
     CHECK(lab.update().advice.size() > 20);
+    // The ended update can be dismissed although its printer is still away; then nothing is under
+    // way. The key is copied because the dismissal removes the entry that holds it.
+    const std::string key = lab.supervisor.updates().begin()->first;
+    lab.supervisor.dismiss(key);
+    CHECK(lab.supervisor.updates().empty());
+    CHECK_FALSE(lab.supervisor.isAnyUnderWay());
+    CHECK_FALSE(lab.supervisor.isAnyBetweenCommands());
+}
+
+TEST_CASE("a stop request ends each open update as its own printer allows") {
+    SupervisedLab lab;
+    lab.startWithVK14("location=1-1");
+    lab.attach("VK14,location=1-2,serial=000002");
+    lab.rest();
+    REQUIRE(lab.rows() == 2);
+    const auto second = lab.printer(1);
+    const std::string firstKey = lab.printer()->keyUSBdevice();
+    const std::string secondKey = second->keyUSBdevice();
+    SUBCASE("neither has been sent an order") {
+        lab.supervisor.begin(lab.printer(), Equal::install);
+        lab.supervisor.begin(second, Equal::install);
+        lab.supervisor.requestStop();
+        CHECK(resultOf(lab, firstKey) == UpdateResult::stopped);
+        CHECK(resultOf(lab, secondKey) == UpdateResult::stopped);
+        lab.rest();
+        CHECK(lab.timesSeen("FW_UPDFLASH_REWRITE") == 0);
+    }
+    SUBCASE("one of them is in its loader") {
+        lab.beginUpdate();
+        lab.advanceTo(UpdatePhase::loaderBack);
+        lab.supervisor.begin(second, Equal::install);
+        lab.supervisor.requestStop();
+        // The second update ends at once and does not take the first one with it.
+        CHECK(resultOf(lab, secondKey) == UpdateResult::stopped);
+        CHECK(resultOf(lab, firstKey) == UpdateResult::open);
+        lab.rest(10s);
+        CHECK(resultOf(lab, firstKey) != UpdateResult::open);
+        CHECK(lab.timesSeen("FW_UPDFLASH_PROGRAM") == 1);
+    }
+}
+
+TEST_CASE("a stop request without an open update does not stop a later one") {
+    SupervisedLab lab;
+    lab.startWithVK14();
+    lab.supervisor.requestStop();
+    CHECK(lab.supervisor.updates().empty());
+    lab.beginUpdate();
+    lab.rest();
+    CHECK(lab.ends == std::vector<UpdateResult>{UpdateResult::succeeded});
 }
 
 TEST_CASE("an update stopped before its order is not updated, and its printer is untouched") {
@@ -105,6 +178,7 @@
     CHECK(lab.supervisor.isAnyBetweenCommands()); // the order is being sent
     lab.supervisor.requestStop();
     REQUIRE(lab.update().isOpen());
+    checkGoesOn(lab);
     SUBCASE("it is refused") {
         // A refused order turns the verdict into commandRefused instead of stopped, and the
         // printer stays untouched.
